The module list loses declaration lines when T_DimCall holds lines for a procedure that has no row in T_ProcName. Between two procedures of a listed object they are dropped without a trace. After the object's last procedure they also hold up the lines query, so the objects that follow are printed without their lines. Such lines should appear in the table of their object, in ProcedureNo order, under a row that carries their ProcedureNo and the text （手続きなし）. Objects listed after them should get their own lines again. Reports must show what the store holds, even when a procedure row is missing.

The report walks two queries in step, and the lines query only ever moves forward. That works as long as each line's procedure turns up in the other query. When a procedure row is missing, its lines have nowhere to go, and the present code treats them in two different ways depending on where they stand in the object.

If the missing procedure has a lower ProcedureNo than the current one in the same object, the first inner loop steps over its lines and writes nothing. Take object 3 with procedures 1 and 4, and lines for (3, 1), (3, 2), (3, 2) and (3, 4), each pair being objectNo and ProcedureNo. At procedure 4 the two lines for (3, 2) are skipped, and the reader has no hint that they exist. With the new code the table shows procedure 1 with its line, then a row with 2 and （手続きなし）, then the two lines, and then procedure 4 with its own line.

If the missing procedure comes after the last one of its object, the result is worse. Suppose object 3 has procedures 1 and 2, the lines are (3, 1), (3, 3) and (5, 1), and the next procedure is number 1 of object 5. The query stops at (3, 3), because 3 is not less than 2. For object 5 both inner loops fail on the objectNo comparison, so (5, 1) is never reached and neither is any line after it. With the new code, the change from object 3 to object 5 first writes a placeholder row for 3 with its line. The query then sits on (5, 1), which matches as it should.

The placeholder has to come before the row of the next procedure, otherwise the lost lines would look as if they belonged to that procedure. The loop that used to skip therefore has to run before the procedure's row is written, and it now writes instead of skipping. For the leftover lines of an object, the right moment is just before `object` takes its new value and `out.group` opens the next block, since the old table is still in effect there. The last object has no successor, so the same loop is needed once more after the procedures run out.

I considered a join in SQL, or collecting the unmatched lines and printing them at the end. A join would give up the simple forward walk of two queries. Collecting would hold rows in memory, although report writers are meant to stream, and it would separate the lines from their object. Writing them in place needs no extra query and keeps the report in ProcedureNo order.

Three places write orphaned lines, and the matching loop writes a line in the same layout, so I put both steps into local lambdas. `writeLine` writes one indented row and advances. `writeOrphans` writes the placeholder and then the run of lines that share one `objectNo` and `ProcedureNo`. It uses a do-while loop so that each call consumes at least one line, which means the loops around it always make progress. The placeholder has only two cells, which is fine because a writer leaves missing cells blank.

Before the first group `object` is an invalid QVariant, so no real objectNo should equal it and nothing is written ahead of a table. If the store has no procedures, the loop after the walk finds no match for the same reason. The new code relies on the procedures of one object standing together, which the ordering probably guarantees. Lines whose objectNo has no procedure at all are a separate matter: they still stop the query, because from the current row alone they cannot be told apart from lines of an object that comes later.

A test should record the rows for both examples above and check the order of the placeholder, its lines and the next procedure. It should also cover a missing procedure at the end of the last object, and two missing procedures in a row, which must give two placeholders. A store in which every line has its procedure should produce the same rows as before, with no placeholder.

@@ -3,7 +3,8 @@
  * declaration lines from T_DimCall, both in rowid order. A new group, with its facts and a
  * seven-column layout, starts whenever objectNo (column 8) changes. Each procedure gives one row,
  * followed by rows for its lines, which are indented with a full-width space. The lines query only
- * ever moves forward, so its order must match the procedures'.
+ * ever moves forward, so its order must match the procedures'. Lines of a listed object whose
+ * procedure has no row in T_ProcName are written under a placeholder row with their ProcedureNo.
  */
 #include "host/reports/modulereport.h"
 
@@ -31,8 +32,29 @@
     bool lineReady = lines.next();
     // Starts empty, so the first procedure opens a group.
     QVariant object;
+    // Both helpers read the row that lines sits on, so they are called only while lineReady holds.
+    // Writes the current line, indented, and moves to the next one.
+    const auto writeLine = [&] {
+        // Six cells against seven columns: the writer leaves the missing last cell blank.
+        out.row({QString(), QStringLiteral("　") + displayText(lines.value(3)),
+                 displayText(lines.value(2)), QString(), displayText(lines.value(4)),
+                 displayText(lines.value(5))});
+        lineReady = lines.next();
+    };
+    // Writes a placeholder row for a procedure missing from T_ProcName, then its lines.
+    const auto writeOrphans = [&] {
+        const QVariant procedureNo = lines.value(1);
+        out.row({displayText(procedureNo), QStringLiteral("（手続きなし）")});
+        do {
+            writeLine();
+        } while (lineReady && lines.value(0) == object && lines.value(1) == procedureNo);
+    };
     while (procs.next()) {
         if (procs.value(8) != object) {
+            // What is left of the previous object still belongs in its table; unread, it would
+            // keep the lines query from reaching the objects that follow.
+            while (lineReady && lines.value(0) == object)
+                writeOrphans();
             object = procs.value(8);
             out.group(displayText(procs.value(1)),
                       {{QStringLiteral("種類"), displayText(procs.value(0))},
@@ -45,25 +67,22 @@
                          {QStringLiteral("戻り値 / コメント"), 1.6},
                          {QStringLiteral("行数"), 0.5, Qt::AlignRight}});
         }
+        // Lines of an earlier procedure whose row is missing come before this procedure's row.
+        while (lineReady && lines.value(0) == object &&
+               lines.value(1).toInt() < procs.value(9).toInt())
+            writeOrphans();
         // Cells follow the column order: ProcedureNo, name, kind, PrivatePublic, parameters,
         // return type and line count.
         out.row({displayText(procs.value(9)), displayText(procs.value(2)),
                  displayText(procs.value(4)), displayText(procs.value(3), true),
                  displayText(procs.value(5)), displayText(procs.value(6)),
                  displayText(procs.value(7))});
-        // Lines of an earlier procedure whose row is missing are skipped.
-        while (lineReady && lines.value(0) == procs.value(8) &&
-               lines.value(1).toInt() < procs.value(9).toInt())
-            lineReady = lines.next();
         // Emits each line whose objectNo and ProcedureNo both match the current procedure; the
         // first line of a later pair stops the loop and waits for its procedure.
-        while (lineReady && lines.value(0) == procs.value(8) && lines.value(1) == procs.value(9)) {
-            // Six cells against seven columns: the writers shown leave the missing last cell
-            // empty.
-            out.row({QString(), QStringLiteral("　") + displayText(lines.value(3)),
-                     displayText(lines.value(2)), QString(), displayText(lines.value(4)),
-                     displayText(lines.value(5))});
-            lineReady = lines.next();
-        }
+        while (lineReady && lines.value(0) == procs.value(8) && lines.value(1) == procs.value(9))
+            writeLine();
     }
+    // The last object has no successor to write what is left of it.
+    while (lineReady && lines.value(0) == object)
+        writeOrphans();
 }
